A test verdict is meant to be a single line, but archive names, error messages and paths go into it and into the data-cut-short warning exactly as they stand. A Linux file name may hold a line break, so one verdict can spill over two lines, and anyone reading or grepping the output line by line gets a fragment without its verdict. Show ASCII control characters in verdict lines and cut-short warnings in a readable escaped form, so that each stays on one line and still tells which character the name holds. Text without such characters must come out as it does today.

VerdictLine builds its text by plain concatenation. It starts from archive.name and a colon, then adds "whole", the damaged text made of error->kind, error->message and error->reason, or the cut-short reasons joined with "; ". CutShortWarning does the same with the sample's path. Neither looks at the characters it copies, so whatever a name or message holds reaches the output unchanged.

That matters because the names come from the file system. Linux allows every byte except the slash and the zero byte in a file name, so a line break or a tab is legal there. The header describes VerdictLine's result as one line, and the quiet and text reports hand it straight to PrintLn. A name with a line break in it therefore breaks that promise.

Take an archive named "sfx", a line break and "old.awd", with no error and an empty cutShort. Today VerdictLine returns text that prints as "sfx" on one line and "old.awd: whole" on the next. A script that reads one verdict per line sees a stray "sfx" and a verdict for a file that does not exist. With the new code the result is the single line sfx\nold.awd: whole, where the \n is a literal backslash followed by the letter n.

The warning has the same weakness. For a path music, the byte 0x01 and /0000A01F.wav, with 40 of 1000 bytes missing, the present text carries the raw byte 0x01, which most terminals do not show. The new text reads music\x01/0000A01F.wav: data cut short, 40 of 1000 bytes missing (decoded as zeros). The sample's own name is made safe when SampleWavPath builds the file name, so such a character probably comes from the folder part, which is derived from the archive's name or the chosen output folder.

FitToColumns from human_format.h is the obvious thing to reuse, since it already makes a name safe for one line. It does not fit here for two reasons. It wants a column limit and cuts off the start of longer text, while a verdict has to be complete. It also turns control characters into '?', and bytes that are no UTF-8 as well, so two different names could look the same, and a name in an older encoding would change although it breaks no line. An escape keeps the information, so I write a small file-local helper, OnOneLine, instead.

The helper copies every byte from 0x20 up except 0x7F as it stands. Line feed, carriage return and tab get their familiar two-character escapes, and any other control character becomes \x with two upper-case hexadecimal digits. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would all fall below 0x20. With the cast, accented and East Asian names pass through untouched. The control characters that Unicode places above 0x7F pass through as well, which is why the goal is limited to ASCII.

Backslashes are deliberately not doubled. Windows paths are full of them, and doubling them would alter warnings that are fine today. The price is a small ambiguity: a Linux name that really contains a backslash followed by an n looks the same as one with an escaped line break. These lines are made for reading and are not parsed back into names, so I accept that.

In VerdictLine I apply the helper to the finished text at each of the three returns rather than to every part. The fixed words hold no control characters, so the result is the same, and neither error->message nor a cut-short reason can be forgotten. The message matters as much as the name, because read errors can name the archive themselves. The damaged case now appends the reason with an if and then returns once through the helper. An empty reason still adds neither a colon nor a space. In CutShortWarning only the path needs the helper, since the rest is numbers and fixed text.

For callers, the signatures stay as they are, and text without ASCII control characters comes out byte for byte as before. One thing to check is whether a system reason can end in a line break on some platform. If it does, that break would now appear as an escape at the end of the line instead of an empty line. The reasons are probably trimmed where they are collected, so I do not add trimming here.

Tests should pin a whole, a cut-short and a damaged verdict for a name with a line break, each compared with the full expected string. The damaged one should also carry a control character in the message and in the reason. For the warning, a path with a tab and one with 0x7F cover both kinds of escape, the latter giving \x7F. One more case should hold a backslash and a non-ASCII UTF-8 name and expect both unchanged.

@@ -1,14 +1,55 @@
 /*
  * Derives a sample's frames, duration and WAV size from its table fields, lays the chosen samples
  * of a plan out in writing order, and turns an archive's outcome into verdicts, warnings and
- * totals.
+ * totals. ASCII control characters in verdicts and warnings are written as escapes, so that each stays on
+ * one line.
  */
 #include "driver/run_report.h"
+
+#include <string_view>
 
 #include "audio/wav_format.h"
 #include "driver/human_format.h"
 
 namespace tarnwell {
+
+namespace {
+
+// text made fit for one line of output: a line feed, a carriage return and a tab become "\n", "\r" and "\t",
+// any other ASCII control character "\x" and its two hexadecimal digits ("\x1B"). Everything else stays as it
+// is: the bytes of UTF-8 sequences, and backslashes too, which Windows paths are full of.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Only IMA ADPCM is decoded; for other codecs the frames are 0, there are no seconds and the WAV
 // size is the header alone.
@@ -60,7 +101,8 @@
 }
 
 std::string CutShortWarning(const std::string& path, std::uint64_t bytesMissing, std::uint32_t codedBytes) {
-  return path + ": data cut short, " + std::to_string(bytesMissing) + " of " + std::to_string(codedBytes) +
+  // The path holds the names of folders, which may contain any character the system allows.
+  return OnOneLine(path) + ": data cut short, " + std::to_string(bytesMissing) + " of " + std::to_string(codedBytes) +
          " bytes missing (decoded as zeros)";
 }
 
@@ -72,17 +114,19 @@
   std::string text = archive.name + ": ";
   switch (archive.TestVerdict()) {
     case ArchiveReport::Verdict::kWhole:
-      return text + "whole";
+      return OnOneLine(text + "whole");
     case ArchiveReport::Verdict::kDamaged:
+      // The message may name the archive again, so the finished text is escaped, not the name alone.
       text += "damaged: " + archive.error->kind + ": " + archive.error->message;
-      return archive.error->reason.empty() ? text : text + ": " + archive.error->reason;
+      if (!archive.error->reason.empty()) text += ": " + archive.error->reason;
+      return OnOneLine(text);
     case ArchiveReport::Verdict::kCutShort:
       break;
   }
   // Reached only for kCutShort; the reasons are joined with "; ".
   text += "cut short: ";
   for (std::size_t i = 0; i < archive.cutShort.size(); ++i) text += (i > 0 ? "; " : "") + archive.cutShort[i];
-  return text;
+  return OnOneLine(text);
 }
 
 void Totals::Add(const SampleEntry& sample) {
